Posing a skeleton repeats work. In updateWorldTransform, a bone with a parent asks for the sine and the cosine of the parent's world rotation twice each, and the next bone under the same parent asks for them all over again. setBonesToSetupPose also walks the bones twice, once for the local values and once for the world values. Posing is likely to run every frame for an animated skeleton, so this cost matters. Bones that follow each other under one parent should share its sine and cosine, and returning to the setup pose should take a single walk. The resulting local and world values must stay as they are today.

The world step in updateWorldTransform goes over the bones in index order. A bone whose parent index is below 0 copies its local values into its world values. Any other bone reads its parent's pose, turns worldRotation into radians as r, rotates its own local offset by r and adds the parent's world position. The mathematics is right, and I want to keep it exactly as it is.

The cost is in how r is used. The worldX sum calls std::cos(r) and std::sin(r), and the worldY sum calls both again, so the source asks for four trigonometric calls per bone with a parent. A compiler may merge the repeated calls inside one iteration. It is much less likely to notice that the next bone has the same parent and therefore needs the same two values.

Sharing a parent is normal in a skeleton: fingers hang from a hand, and limbs hang from a torso. SkeletonAnimation calls updateWorldTransform on its skeleton, probably once per frame while an animation plays. The repeated calls are then paid for each animated node in each frame, which makes this loop a sensible place to save work.

The second repetition is in setBonesToSetupPose. It copies x, y and rotation for all bones in one loop and then calls updateWorldTransform, which walks the same bones again. Nothing requires two walks. The world values of a bone depend only on its own local values and on the world values of its parent, and the comment above updateWorldTransform states that a parent comes before its children. When the loop reaches a bone, its parent can already be finished completely.

I therefore want the placing of one bone to be a step that both functions can run inside their own loop. That step needs a little memory between bones, namely which parent was used last and the cosine and sine of that parent's rotation. A small class local to this source file, WorldPass, fits this well. It refers to the setup bones and the pose, keeps those three values, and has a place function that takes a bone index. An object of it lives for one walk and then disappears.

The obvious alternative is to store the sine and cosine in each BonePose. This would share them between all children of a parent, whatever the order of the bones. However, BonePose is a public struct that other code reads and writes, and it would grow for the sake of an internal detail. The stored values would also go stale as soon as somebody changed a rotation, so a reader of the struct could not trust them.

Another alternative is a temporary vector with one sine and cosine pair per bone, filled during the walk. It gives the same sharing as the stored fields, but it costs an allocation on each call, or else a static buffer that outlives the call. Remembering only the last parent needs no storage beyond two floats and an int. In the worst case it computes one cosine and one sine for each bone with a parent, which is still half of what the source asks for today.

Take a root at (10, 0) with rotation 90 and three children directly after it, with local positions (5, 0), (0, 2) and (3, 1). Apart from the usual float error at 90 degrees, the children land at (10, 5), (8, 0) and (9, 3). The present loop asks for twelve trigonometric calls to get there. The new walk computes the cosine and the sine once, for the first child, and the other two reuse them. The positions are the same, because the same factors enter the same sums.

An order that suits the new walk less well is a root A, then B under A, then C under B, then D under A. The parents in use are A, B and A again, so the remembered values are replaced each time. That takes three cosines and three sines, against twelve calls in the present source. D still gets the right values, because the remembered parent index no longer matches A and the pair is computed afresh.

The remembered values must never be stale within a walk. A parent's worldRotation is written when the parent itself is placed, which happens before any of its children is reached, and each index is placed only once. So the rotation cannot change after its sine and cosine are taken. Between two walks the local values may well change, since callers pose bones and then ask for an update. For that reason each call builds a new WorldPass and carries nothing over.

The starting state needs care as well. The remembered parent begins at -1, which is also the parent index of a root in the setup data. The two cannot be confused, because place sends a bone with a negative parent to the root case before the remembered index is compared. A root in the middle of the list leaves the remembered values alone, and they remain correct for the parent they belong to.

I want the float results to be unchanged, not merely close. The conversion to radians therefore keeps its present form, with the rotation multiplied by the float constant first and then divided by 180. Folding the constant and the division into one factor looks tidier, but it can round differently. The position sums also keep their order of terms. I considered skipping the trigonometry for a parent with rotation 0, but that adds a branch for a case in which the general path already gives cosine 1 and sine 0.

No caller has to change. Both functions keep their signatures and leave a complete pose behind. updateWorldTransform still goes over as many entries as _bones holds, and setBonesToSetupPose still follows the setup list. The file names std::vector and size_t in its new class, so it should include their standard headers itself. The comment at the top of the file should also say where world values come from, because two functions now rely on the same step.

A test should pin the values and not the number of calls. One skeleton should have several children under a rotated parent, with a grandchild placed between two of them, so that the remembered parent changes and then changes back. A second root with a child of its own covers the root case in the middle of the list. The test should then change the parent's local rotation, call updateWorldTransform and check that the children follow, which would fail if anything survived from the walk before. Finally, setBonesToSetupPose should bring back the initial local and world values.

@@ -4,6 +4,9 @@
  * initialize. A pose points at its data without retaining it, so the pose is deleted before that
  * data is replaced or released. The node's pose and skin calls change nothing while there is no
  * skeleton.
+ *
+ * World values come from WorldPass, one walk over the bones from parents to children. The setup
+ * pose and updateWorldTransform both use it, so a bone is placed by the same sums either way.
  */
 #include "engine/editor-support/spine/SkeletonRenderer.h"
 
@@ -11,8 +14,75 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace spine {
+
+namespace {
+
+// One walk over the bones of a pose that turns local values into world values. The bones are
+// placed in index order, each of them once: a parent comes before its children in the data and
+// has to be placed before them.
+//
+// The cosine and sine of a parent's rotation are kept until a bone with another parent comes, so
+// bones that follow each other under one parent share them. Make a new object for every walk,
+// since local values may have changed in between.
+class WorldPass {
+public:
+    WorldPass(const std::vector<BoneData>& setup, std::vector<BonePose>& bones)
+        : _setup(setup)
+        , _bones(bones)
+    {
+    }
+
+    // Writes the world values of one bone; its local values must be set already.
+    void place(size_t index)
+    {
+        BonePose& bone = _bones[index];
+        const int parent = _setup[index].parent;
+        if (parent < 0)
+            placeRoot(bone);
+        else
+            placeUnder(parent, bone);
+    }
+
+private:
+    // Nothing is above a root, so its local values are its world values.
+    static void placeRoot(BonePose& bone)
+    {
+        bone.worldX = bone.x;
+        bone.worldY = bone.y;
+        bone.worldRotation = bone.rotation;
+    }
+
+    void placeUnder(int parent, BonePose& bone)
+    {
+        turnTo(parent);
+        const BonePose& p = _bones[parent];
+        bone.worldX = p.worldX + bone.x * _cos - bone.y * _sin;
+        bone.worldY = p.worldY + bone.x * _sin + bone.y * _cos;
+        bone.worldRotation = p.worldRotation + bone.rotation;
+    }
+
+    // Makes _cos and _sin those of the parent's world rotation.
+    void turnTo(int parent)
+    {
+        if (parent == _turnedTo)
+            return;
+        const float r = _bones[parent].worldRotation * 3.14159265358979f / 180;
+        _cos = std::cos(r);
+        _sin = std::sin(r);
+        _turnedTo = parent;
+    }
+
+    const std::vector<BoneData>& _setup;
+    std::vector<BonePose>& _bones;
+    int _turnedTo = -1; // the parent _cos and _sin belong to, -1 before the first one
+    float _cos = 1, _sin = 0;
+};
+
+} // namespace
 
 // The data must not be null. The pose gets one entry per bone, under the same index as in the
 // data.
@@ -24,12 +94,15 @@
 void Skeleton::setBonesToSetupPose()
 {
     const auto& setup = _data->getBones();
+    // Local and world values are set in the same walk: when a bone is reached, its parent is
+    // already finished.
+    WorldPass pass(setup, _bones);
     for (size_t i = 0; i < setup.size(); ++i) {
         _bones[i].x = setup[i].x;
         _bones[i].y = setup[i].y;
         _bones[i].rotation = setup[i].rotation;
-    }
-    updateWorldTransform();
+        pass.place(i);
+    }
 }
 
 // One pass is enough because a parent comes before its children, so its world values are already
@@ -38,20 +111,9 @@
 void Skeleton::updateWorldTransform()
 {
     const auto& setup = _data->getBones();
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        BonePose& b = _bones[i];
-        if (setup[i].parent < 0) {
-            b.worldX = b.x;
-            b.worldY = b.y;
-            b.worldRotation = b.rotation;
-            continue;
-        }
-        const BonePose& p = _bones[setup[i].parent];
-        const float r = p.worldRotation * 3.14159265358979f / 180;
-        b.worldX = p.worldX + b.x * std::cos(r) - b.y * std::sin(r);
-        b.worldY = p.worldY + b.x * std::sin(r) + b.y * std::cos(r);
-        b.worldRotation = p.worldRotation + b.rotation;
-    }
+    WorldPass pass(setup, _bones);
+    for (size_t i = 0; i < _bones.size(); ++i)
+        pass.place(i);
 }
 
 bool Skeleton::setSkin(const std::string& name)
